Splitting a range from an LZ77 parse built beforehand is tested far more weakly than splitting from a greedy parse. The test for it checks only that a statistics array comes back, so misplaced split points or damaged records of earlier blocks would pass unnoticed. Splits from a given parse should meet the same expectations as greedy ones: points inside the range and increasing, earlier points and records untouched, and one end-of-block count per new record. Please also cover a range below the minimum split size and mixed data that follows earlier blocks.

ZopfliBlockSplit has two sources for its picture of the data. With mode bit 1 it takes over the parse in the store it is handed, and otherwise it makes a greedy parse of the range. The Split helper reaches only the second source, because it always calls ZopfliBlockSplit with mode 1 and a null store. Every expectation built into the helper therefore applies to greedy splits alone.

The case for the first source, TakesOverAGivenParse, builds its own parse and calls ZopfliBlockSplit directly with mode 2. Afterwards it expects stats to be non-null and frees both arrays. It looks neither at the points nor at the contents of any record. That is thin for a path the engine really uses: ZopfliDeflatePart has a mode bit for splitting from the previous pass's parse, and there the split points decide where blocks begin and end.

Two example results show the gap. Suppose the mixed data is split from a given parse after three earlier blocks, and the new points come back as 22000 and then 21000. No present check would notice, since the order is checked only in DifferentPartsAreSplitInsideTheRange, on greedy results. Or suppose the split overwrites the first earlier point. Split copies only points + prevpoints onwards into its result, so even a greedy split that did this would pass today, because the marker 1234 guards the earlier statistics records but not the earlier points.

The natural remedy is to let Split accept a parse. I give it a trailing parameter, parse, that defaults to nullptr. Without a parse the call still passes mode 1 and a null store, so the existing calls of the helper run the same split as before. With a parse it passes mode 2 and the store. The alternative is to copy the helper's loops into each given-parse test, but then the two paths could drift apart again the next time somebody sharpens one of them.

The range and order checks now sit in DifferentPartsAreSplitInsideTheRange, where only that test benefits. I move them into Split. The first new point must be greater than instart, each later point must be greater than the one before it, and all of them must be less than inend. Together this is as strong as the present loop, which compares each point with 1000 and with in.size(), because an increasing sequence whose first element exceeds instart stays above it. With the points 22000 and 21000, the comparison of the second with the first now fails.

For the earlier points, Split also expects points[i] to equal i + 1 for each i below prevpoints, which matches the values the helper stands in for earlier blocks. The header of the splitter says that new points are appended, so this follows from its contract. It holds for both sources of the parse, and the greedy short-range case, which has three earlier points, gains the check as well.

Building the parse needs a helper of its own, since three tests now want one. OptimalParse uses the same options as TakesOverAGivenParse does today: mode 6, one thread, the PNG flag set and two iterations. It also passes a zeroed statistics record, as before. The present code gets that record from a lambda with a static variable and a memset. A value-initialised local constant does the same job, because ZopfliLZ77Optimal receives the statistics through a pointer to const and the record stays alive for the whole call.

OptimalParse also adds up StoreEntryLength over all entries and expects the sum to equal inend - instart. The splitter has to turn entry positions into byte positions, so a parse that covered too little or too much would make any later failure confusing. With this check, a fault in the input of the split shows up before the split itself is judged. For the short range the sum has to be 1299.

Ownership deserves care. The header says that a given parse has its arrays taken over and freed, so the tests must not clean the store afterwards, and one parse must not serve two splits. That is why the loop over the modes builds a fresh parse in each round instead of building one before the loop. The comment above Split says that a given parse is used up, so that nobody reuses it by mistake.

The short case mirrors the greedy one: 1299 bytes starting at 4000, at level 6, after three earlier points. The options say that ranges shorter than split_min_bytes are not split, and they make no exception for a given parse. So I expect no new points and nstats of 4, which is three earlier records plus one for the whole range. I use an input of 6000 bytes so that the end of the range, 5299, lies well inside it.

The mixed case runs in the existing loop over the modes and splits from byte 1000 after three earlier points. I do not demand that a given parse yields at least one point, or a point close to byte 20000. Where the probes land depends on the parse, and I have only the contract to go by, so I assert what it promises: ordered points inside the range and a record for each block. The split runs with the helper's eight iterations while the parse uses two. This is harmless, since the iteration count matters to the splitter only from 51 upwards.

TakesOverAGivenParse keeps its direct call, because it starts from a null statistics array, whereas Split allocates one first. That makes it worth keeping as a separate case. I extend it so that each record from 0 to npoints must count symbol 256 exactly once. The null check becomes an ASSERT_NE, because the new loop reads through stats and must not run if the array is missing.

@@ -2,8 +2,9 @@
  * Tests of the zopfli block splitter: a helper runs ZopfliBlockSplit on a byte range, keeps only
  * the split points it adds and checks the statistics array it grows. The cases cover a range just
  * under the minimum split size, nearly uniform data, mixed random, text and image data whose
- * points must lie inside the range in increasing order, and a split that starts from an LZ77 parse
- * built beforehand with ZopfliLZ77Optimal.
+ * points must lie inside the range in increasing order, and splits that start from an LZ77 parse
+ * built beforehand with ZopfliLZ77Optimal: of a whole input, of a short range and of mixed data
+ * after earlier blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,29 @@
     size_t nstats;
 };
 
-// Splits [instart, inend) after `prevpoints` earlier points; checks the
-// earlier statistics records stay as they were.
-SplitResult Split(const Bytes& in, size_t instart, size_t inend, unsigned mode = 6, size_t prevpoints = 0) {
+// An optimal parse of [instart, inend) to split from. ZopfliBlockSplit takes over its arrays and
+// frees them, so each parse serves one split.
+ZopfliLZ77Store OptimalParse(const Bytes& in, size_t instart, size_t inend) {
+    Zopflioptions opts;
+    ZopfliInitOptions(&opts, 6, 1, 1, 2, 0);
+    const SymbolStats blank{};  // no statistics from an earlier split
+    ZopfliLZ77Store store;
+    ZopfliInitLZ77Store(&store);
+    ZopfliLZ77Optimal(&opts, in.data(), instart, inend, &store, 1, &blank, 0);
+    // The entries must stand for exactly the bytes of the range.
+    size_t covered = 0;
+    for (size_t i = 0; i < store.size; ++i) {
+        covered += StoreEntryLength(store.litlens, store.dists, i, store.packed);
+    }
+    EXPECT_EQ(covered, inend - instart);
+    return store;
+}
+
+// Splits [instart, inend) after `prevpoints` earlier points, from `parse` if one is given (it is
+// used up) and from a greedy parse otherwise. Checks that the earlier points and statistics records
+// stay as they were and that the new points lie inside the range in increasing order.
+SplitResult Split(const Bytes& in, size_t instart, size_t inend, unsigned mode = 6, size_t prevpoints = 0,
+                  ZopfliLZ77Store* parse = nullptr) {
     Zopflioptions opts;
     ZopfliInitOptions(&opts, mode, 1, 1, 8, 0);
     size_t* points = nullptr;
@@ -43,10 +64,16 @@
     stats = static_cast<SymbolStats*>(std::calloc(prevpoints + 1, sizeof(SymbolStats)));
     // Marker that must survive the split, showing the records of earlier blocks are not rewritten.
     for (size_t i = 0; i < prevpoints; ++i) stats[i].litlens[0] = 1234;
-    ZopfliBlockSplit(&opts, in.data(), instart, inend, &points, &npoints, &stats, 1, nullptr);
+    // Mode 2 splits from the given parse, mode 1 from a greedy one.
+    ZopfliBlockSplit(&opts, in.data(), instart, inend, &points, &npoints, &stats, parse ? 2u : 1u, parse);
     SplitResult r;
     r.points.assign(points + prevpoints, points + npoints);
     r.nstats = npoints + 1;
+    for (size_t i = 0; i < prevpoints; ++i) EXPECT_EQ(points[i], i + 1);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_GT(r.points[i], i ? r.points[i - 1] : instart);
+        EXPECT_LT(r.points[i], inend);
+    }
     for (size_t i = 0; i < prevpoints; ++i) EXPECT_EQ(stats[i].litlens[0], 1234u);
     // Each record from prevpoints on belongs to a block of this split and must count the
     // end-of-block symbol 256 exactly once.
@@ -61,6 +88,15 @@
     const SplitResult r = Split(in, 4000, 4000 + 1299, 6, 3);  // split_min_bytes is 1300 at level 6
     EXPECT_TRUE(r.points.empty());
     // Three earlier records plus the one for the unsplit block.
+    EXPECT_EQ(r.nstats, 4u);
+}
+
+TEST(BlockSplit, ShortGivenParseIsOneBlock) {
+    const Bytes in = zopfli_test::RepetitiveBytes(6000, 1);
+    ZopfliLZ77Store parse = OptimalParse(in, 4000, 4000 + 1299);
+    // The minimum split size holds for a given parse as well.
+    const SplitResult r = Split(in, 4000, 4000 + 1299, 6, 3, &parse);
+    EXPECT_TRUE(r.points.empty());
     EXPECT_EQ(r.nstats, 4u);
 }
 
@@ -84,13 +120,11 @@
         const SplitResult r = Split(in, 1000, in.size(), mode);
         ASSERT_FALSE(r.points.empty()) << mode;
         EXPECT_EQ(r.nstats, r.points.size() + 1);
-        for (size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_GT(r.points[i], 1000u);
-            EXPECT_LT(r.points[i], in.size());
-            if (i) {
-                EXPECT_GT(r.points[i], r.points[i - 1]);
-            }
-        }
+        // The same range split from an optimal parse after three earlier blocks; Split checks the
+        // points and the records of both splits.
+        ZopfliLZ77Store parse = OptimalParse(in, 1000, in.size());
+        const SplitResult given = Split(in, 1000, in.size(), mode, 3, &parse);
+        EXPECT_EQ(given.nstats, given.points.size() + 4) << mode;
         // A boundary lands near the change from random to text data.
         bool near = false;
         // The random part ends at byte 20000, so a point within 1000 bytes of it counts as finding
@@ -104,22 +138,14 @@
     const Bytes in = zopfli_test::RepetitiveBytes(30000, 5);
     Zopflioptions opts;
     ZopfliInitOptions(&opts, 6, 1, 1, 2, 0);
-    ZopfliLZ77Store store;
-    ZopfliInitLZ77Store(&store);
-    ZopfliLZ77Optimal(&opts, in.data(), 0, in.size(), &store, 1,
-                      [] {
-                          // The lambda runs once and hands ZopfliLZ77Optimal a zeroed static
-                          // record; memset clears it each time the lambda is run.
-                          static SymbolStats s;
-                          std::memset(&s, 0, sizeof(s));
-                          return &s;
-                      }(),
-                      0);
+    ZopfliLZ77Store store = OptimalParse(in, 0, in.size());
     size_t* points = nullptr;
     size_t npoints = 0;
     SymbolStats* stats = nullptr;
     ZopfliBlockSplit(&opts, in.data(), 0, in.size(), &points, &npoints, &stats, 2, &store);  // frees the parse
-    EXPECT_NE(stats, nullptr);
+    // The array starts out null here, so the split has to create it with a record for each block.
+    ASSERT_NE(stats, nullptr);
+    for (size_t i = 0; i <= npoints; ++i) EXPECT_EQ(stats[i].litlens[256], 1u);
     std::free(points);
     std::free(stats);
 }
